In the Win32 face, a spin edit that has a hint shows it only while the pointer rests on the edit field. Over the up and down arrows beside it nothing appears, although to the user the field and its arrows are one control, and the arrows are where someone working with the mouse tends to rest. The hint should appear over the arrows too, with the same text, the same pause, the same display time and the same wrapping width as over the field. Hints of controls without arrows should stay as they are.

The gap comes from how a hint is attached. AddHint takes one HWND, makes a tooltip window for it and registers a single tool, whose uId is that HWND under TTF_IDISHWND. TTF_SUBCLASS makes the tooltip watch the mouse messages of that one window. A spin edit, however, consists of two windows: Win32Object keeps the edit in window and the arrows in upDown. CreateControl hands over only control, which is probably face->window, so nothing ever tells the tooltip that the pointer is over the arrows.

Take a spin edit whose toolTip is "Days". Today AddHint runs with the edit's handle, and the tip ends up with one tool, the edit, and the text "Days". Resting the pointer on the arrows sends mouse messages to the up-down window, which no tool covers, so no hint appears. With the new lines the same call passes the face object. The tip then gets two tools, first the edit and then the up-down window, both with the text "Days", and resting on either one shows the hint.

For a button with the toolTip "Start", upDown keeps its default of nullptr. The button's window is registered as before, the second registration is skipped, and the tip has exactly one tool, as it does today. An empty toolTip still never reaches AddHint, because the check on hint.empty() at the call stays as it is.

The simplest alternative is to call AddHint twice from CreateControl, once per window. That would make two tooltip windows for one control and contradict the comment that there is one tip window per control. That comment also gives the reason for the rule: how long a hint stays depends on its text, and here the text is the same for both windows. One tip with two tools therefore fits the existing design, and the TTM_SETDELAYTIME and TTM_SETMAXTIPWIDTH messages sent afterwards cover both parts without being repeated. It should also let the tooltip control treat a move from the field to the arrows as a move between its own tools.

Another option is a tool defined by a rectangle on the form that spans the field and the arrows. I reject it because the form's window does not receive the mouse messages that go to its enabled children, so TTF_SUBCLASS on the form would not see them. A rectangle would also have to respect the mirrored layout of a right-to-left form, whereas a tool identified by its window needs no coordinates at all.

So AddHint takes the Win32Object instead of a bare handle, and the code that fills in TTTOOLINFOW moves into a helper that registers one window with a given tip. The helper converts the text itself, because lpszText needs a writable wide string that lives through the SendMessageW call. The tooltip copies the text when the tool is added, so a local string is enough, as it is today. If registration fails for either window, the same message naming the control is thrown. A spin edit whose arrows cannot be registered therefore fails to build instead of quietly losing half of its hint, which matches how this function already treats failures.

Two details of order matter. The face must already hold both handles when AddHint runs. CreateSpinEdit is declared to make the edit and its arrows into the face, and the control's window is already in use at this point, so upDown should be set as well. The call must also come before the face is moved into MakeComponent, and it does: passing *face there is safe because InsertComponent follows later. I register the edit first, so that anything that looks at the first tool of a tip still finds the window it finds today.

A test should build a form with a spin edit that has a toolTip, find its tooltip window and check that TTM_GETTOOLCOUNT gives 2. It should also check that the tools' uId values are the face's window and upDown, in that order, and that both carry the hint's text. A second case should pin down that a button with a hint still has one tool, and that there is still one tooltip window per control that has a hint.

@@ -264,7 +264,10 @@
   void CreateNameLabel(const fd::Widget& widget, RECT place);
   void LendDescription(const PlannedControl& lender, const PlannedControl& described);
   void BuildMenu(const FormPlan& plan);
-  void AddHint(HWND control, const std::string& name, const std::string& text);
+  // Shows the hint over every window the control is made of.
+  void AddHint(const Win32Object& face, const std::string& name, const std::string& text);
+  // Has `tip` show the text over `part`, one window of the control `name`.
+  void AddHintTool(HWND tip, HWND part, const std::string& name, const std::string& text);
   void BindEvents(const std::vector<fd::Connection>& connections);
 
   TForm& form_;
@@ -341,7 +344,7 @@
   if (!accessibleName.empty() && widget.kind != Kind::Image)
     Annotations().SetName(control, accessibleName);
   const std::string hint = Text(widget.properties, Prop::ToolTip);
-  if (!hint.empty()) AddHint(control, widget.name, hint);
+  if (!hint.empty()) AddHint(*face, widget.name, hint);
   // Held by the form before the table points at it, as a menu entry is.
   Win32Object* made = face.get();
   form_.InsertComponent(MakeComponent(kind->kind, widget.name, std::move(face)));
@@ -402,7 +405,21 @@
   bar.release();
 }
 
-void Builder::AddHint(HWND control, const std::string& name, const std::string& text) {
+void Builder::AddHintTool(HWND tip, HWND part, const std::string& name, const std::string& text) {
+  // The tip copies the text as it takes the tool.
+  std::wstring wide = Wide(text);
+  TTTOOLINFOW tool{};
+  // The size every comctl32 since 4.70 knows.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window_;
+  tool.uId = reinterpret_cast<UINT_PTR>(part);
+  tool.lpszText = wide.data();
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    throw std::runtime_error("the hint of " + Shown(name) + " could not be added");
+}
+
+void Builder::AddHint(const Win32Object& face, const std::string& name, const std::string& text) {
   // One tip window per control: how long a hint stays depends on its text.
   // The form's window owns it, and Windows destroys it with the form.
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -412,16 +429,10 @@
   if (tip == nullptr)
     throw std::runtime_error("the hint of " + Shown(name) + " could not be made: error " +
                              std::to_string(GetLastError()));
-  std::wstring wide = Wide(text);
-  TTTOOLINFOW tool{};
-  // The size every comctl32 since 4.70 knows.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = wide.data();
-  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
-    throw std::runtime_error("the hint of " + Shown(name) + " could not be added");
+  // A spin edit's arrows are a window of their own beside its edit: the one
+  // tip serves both, the edit first.
+  AddHintTool(tip, face.window, name, text);
+  if (face.upDown != nullptr) AddHintTool(tip, face.upDown, name, text);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, kHintPauseMs);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintDisplayTime(text));
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
